Every instance that the pool tests spawn comes from the bullet template, so a pool that mixed up instances of different templates would still pass. Add coverage with a second template in the same pool. It should show that a parked instance comes back only for the template it was built from, and that despawning everything files each instance under its own template. Otherwise a game could receive the wrong object.

A pool is asked for instances by template address, and one `Pool` component serves as many templates as its callers pass to it. The fixture creates one pool per test, but every instance spawned in it comes from the bullet template. That leaves the separation between templates unproven. A pool that kept a single list of free instances and ignored the template argument would satisfy checks such as the one that three free instances wait under the pool, because all of them are bullets.

I want a second template beside the bullet one, built the same way: a function with a static reference, so that it registers once and always returns the same address. Its builder only sets a tag, which is enough to recognise an instance and keeps the template to a single object. I give it the name `PoolTestShell` instead of a plain word because the table of templates is shared by the whole process and keeps the first registration under a name. A common name could collide with a template registered elsewhere. Giving the bullet template an option would not help, since the pool distinguishes templates by address and a single template has only one.

The first case parks one bullet and then asks for a shell. With the separate free lists that `Pool` declares, the shell is a new object tagged "shell", the bullet count stays at 1 and the shell count is 0. A pool with one shared list would hand back the bullet, so the pointer comparison and the tag check would both fail. Asking for a bullet afterwards must return the parked one and bring the bullet count to 0, which shows that the shell request did not disturb it. Under the present tests this sequence never occurs, so the same fault would go unnoticed.

The second case covers the other direction, where instances are filed instead of taken. `DespawnAll` receives no template, so the pool has to remember where each instance belongs. With two bullets and one shell out, the free counts afterwards must be 2 and 1. If all three were filed under one template, the counts would be 3 and 0 or the reverse. Spawning a shell next must return the same shell and leave the two bullets parked.

I check identity and counts but not the order in which `DespawnAll` parks the two bullets, because its declaration in the header carries no comment and promises no order. Neither case destroys a parked object, so handles to the parked instances stay valid and can be compared directly. I also avoid checking the engine's object count here: the pointer comparisons already show reuse, and the count would tie these cases to how many objects each template builds. Only the tests need to change, because the pool already declares a free list per template.

@@ -29,6 +29,13 @@
         Engine::Current().CreateObject("Trail", &root.GetTransform());
         root.GetTransform().SetLocalScale({2, 2, 2});
     });
+    return p;
+}
+
+// A second template, for checking that the pool keeps the instances of each template apart. The
+// name is a distinctive one because the table of templates is shared by the whole process.
+const Prefab& ShellPrefab() {
+    static const Prefab& p = Prefabs::Register("PoolTestShell", [](SceneObject& root) { root.SetTag("shell"); });
     return p;
 }
 
@@ -82,6 +89,34 @@
     EXPECT_EQ(pool.GetTransform().ChildCount(), 3) << "free instances wait under the pool";
 }
 
+TEST_F(Pools, AFreeInstanceComesBackOnlyForItsOwnTemplate) {
+    Handle<Transform> bullet = pool.Spawn(&BulletPrefab());
+    ASSERT_TRUE(bullet);
+    EXPECT_TRUE(pool.Despawn(*bullet));
+
+    // A bullet is free at this point, but it must not be handed out as a shell.
+    Handle<Transform> shell = pool.Spawn(&ShellPrefab());
+    ASSERT_TRUE(shell);
+    EXPECT_NE(shell.Get(), bullet.Get());
+    EXPECT_EQ(shell->GetSceneObject().Tag(), "shell");
+    EXPECT_EQ(pool.FreeCount(&BulletPrefab()), 1u) << "the bullet is still waiting";
+    EXPECT_EQ(pool.FreeCount(&ShellPrefab()), 0u);
+
+    EXPECT_EQ(pool.Spawn(&BulletPrefab()).Get(), bullet.Get());
+    EXPECT_EQ(pool.FreeCount(&BulletPrefab()), 0u);
+}
+
+TEST_F(Pools, DespawnAllFilesEachInstanceUnderItsOwnTemplate) {
+    pool.Spawn(&BulletPrefab());
+    Handle<Transform> shell = pool.Spawn(&ShellPrefab());
+    pool.Spawn(&BulletPrefab());
+    pool.DespawnAll();
+    EXPECT_EQ(pool.FreeCount(&BulletPrefab()), 2u);
+    EXPECT_EQ(pool.FreeCount(&ShellPrefab()), 1u);
+    EXPECT_EQ(pool.Spawn(&ShellPrefab()).Get(), shell.Get());
+    EXPECT_EQ(pool.FreeCount(&BulletPrefab()), 2u) << "a shell takes no bullet";
+}
+
 TEST_F(Pools, AnEmptyTemplateIsLoggedAndGivesNothing) {
     LogCapture logs;
     EXPECT_FALSE(pool.Spawn(nullptr));
